Findings about option tables should point at the list item that they are about. Today the mark for a bad value or an unknown insulation lands on the first place in the cell with the same characters, which can be inside an earlier, valid item. An empty item in a list gets no mark of its own, and the size and `ground-end` findings show the item without the list around it. Authors then correct the wrong item. Values, places and sentences should stay as they are. A bad number, bracket, size or formula that is listed twice may be reported at each position.

The weakness is in how a finding learns where its value stands. `checkValue` receives a setting, a row, a column and the bare text of the value, and its lambda `wrong` recovers the position with `cell.find(value)`. That searches the cell for a run of characters. It does not search for a list item, so the result is right only when the characters do not occur earlier in the cell.

An example with the `C_LOAD` row shows it. Its bounds are 0.1 and 1, so in the list "0.85;5" the item "5" should be the one rejected. `cell.find` returns 3, which is the last digit of "0.85", and the mark falls on a valid item. The item at fault starts at 5. With the new lines the item carries `from` equal to 5, and `wrong` uses that.

`checkInsulations` has the same flaw, because its lambda also calls `cell.find(value)`. Suppose the list is "THWN-2;THWN" and only THWN-2 is known. The unknown name is the second item, but `find` returns 0, so the first four characters of the valid THWN-2 are marked. The new lines give 7. Insulation names that begin alike are common, so this is probably the case that an author meets most often.

The position is known while the list is being cut and is lost straight afterwards, because `splitKeepingEmpty` returns texts only. Its contract is all fields between separators, empty ones included, so the offsets can be rebuilt exactly: each field starts one character after the end of the previous one. I therefore want a small value type, `CellPart`, that holds the row, the column, the start and the text, and I want the checks to pass that around instead of a loose string.

A smaller remedy is to keep `find` and look at the neighbouring characters to see whether the hit is a whole item. That would repair the two wrong marks, but it repeats the splitting rules in a second form, and it still cannot tell two identical items apart. Carrying the start from the split removes the guess for everything that `checkSetting` hands on.

`CellPart` gets one method, `marked`, which returns the cell with the part marked. Having it in one place matters because four rules need the same triple of cell, start and length: `option-value`, `option-size`, `ground-end` and `option-insulation`. The first and the last build it by hand today. The other two pass only `{value}`, so a finding about one item of a list shows that item alone, although its place names the whole list cell.

For the size rule, take the list "1/0;7/0" where the ampacity table lacks 7/0. The present finding has the text "7/0" with no length, which by the convention of `MarkedText` marks all of it. The new finding has the text "1/0;7/0" with start 4 and length 3. The `value` placeholder is still "7/0", so the sentence does not change. For a default the cell is the value itself, so the mark still covers the whole text, now with its length written out.

The empty item needs a decision, because a mark of length 0 means the whole text and an empty item has no characters of its own. I mark the separator beside it. When something follows the empty item, or a separator does, the character at its start is that separator: for "1;;3" this gives start 2 and length 1. When the empty item ends the cell, its start equals the size of the cell, so I take the last character instead: "1;3;" also has size 4, and the mark goes to 3. The subtraction is safe, because `marked` tests that the cell is not empty first.

The flow of `checkSetting` stays as it is. The default is checked first, an empty list cell still returns before any list check, and the first empty item still yields one `option-list` finding and returns. I move the test for the empty list cell ahead of the split, which has no effect on findings and reads in the order in which things happen. The comparison of the default with the items keeps its meaning too: equal numbers match, such as 1.0 and 1.00, and otherwise equal texts without regard to case. I parse the default once and compare optionals, guarded by the default being a number, so two texts that are both no numbers do not count as equal.

The insulation list needs more care. It comes from `electrical_.listOf`, and I do not want to assume whether that trims its items. If I replaced it with my own split, a name with a blank in front might start or stop being reported. So I keep `listOf` as the source of the values and only look up the position, with `itemOf`. It returns the first item that contains the text and equals it once blanks on both sides are set aside. When no item matches, the start is the end of the cell, which is also where the present `std::min` puts it.

One consequence is visible. `Findings::take` returns findings that are equal in everything once. Today, two identical bad items in one list get the same start from `find`, so they collapse into one finding. With true positions they differ, and the list "5;5" for `C_LOAD` gives marks at 0 and 2. I think that is right, because both items have to be corrected. Identical unknown insulations still share the first position, since `itemOf` looks for the first match, so they stay a single finding.

`checkFormula` takes a place and a formula and adds findings of its own. I pass it the same place and the same text as now, so what it reports is not affected. Only the `ground-end` finding, which `checkGround` adds itself, gets the whole cell with the formula marked. The rule names and their placeholders stay the same, so the table of rules needs no change.

The program also relies on lists of accepted findings. Whether these compare the marked text, and not only the rule and the place, still has to be checked, because the text of `option-size` and `ground-end` findings for list items becomes longer. If they do compare it, an entry for such an item would have to be renewed.

Tests should pin down the marks as numbers. For `C_LOAD` with "0.85;5" the start is 5 and the length 1, and for "THWN-2;THWN" with only THWN-2 known the start is 7 and the length 4. "1;;3" and "1;3;" should give 2 and 3 with length 1 under `option-list`, with no second `option-list` finding. A case with a bad default should show start 0 and the full length, and one with an unknown size in second position should show the whole list as its text.

@@ -60,6 +60,49 @@
     {L"C_LOAD", number, 0.1, 1, L"wires of builds are not derated"},
 };
 
+/// A value as it stands in a cell: the whole of the cell or one item of its list. It keeps where it
+/// starts, so that a finding marks this value and not an earlier one with the same characters.
+struct CellPart {
+  const TableText::Row* row;
+  int column;
+  std::size_t from;
+  std::wstring text;
+
+  /// The cell with this part marked. An empty item has no characters to mark; the separator after it
+  /// is marked instead, or the one before it when the item ends the cell.
+  [[nodiscard]] MarkedText marked() const {
+    const std::wstring& cell = row->cell(column);
+    if (text.empty() && !cell.empty()) return {cell, std::min(from, cell.size() - 1), 1};
+    return {cell, from, text.size()};
+  }
+};
+
+[[nodiscard]] CellPart wholeCell(const TableText::Row& row, int column) {
+  return {&row, column, 0, row.cell(column)};
+}
+
+/// The items of a list cell, empty ones included.
+[[nodiscard]] std::vector<CellPart> listItems(const TableText::Row& row, int column) {
+  std::vector<CellPart> items;
+  std::size_t from = 0;
+  for (const std::wstring& text : brenvolt::splitKeepingEmpty(row.cell(column), L';')) {
+    items.push_back({&row, column, from, text});
+    from += text.size() + 1; // the separator
+  }
+  return items;
+}
+
+/// The first item of a list cell that reads as the text, blanks around it aside. Without such an item
+/// the part starts at the cell's end.
+[[nodiscard]] CellPart itemOf(const TableText::Row& row, int column, const std::wstring& text) {
+  for (const CellPart& item : listItems(row, column)) {
+    const std::size_t at = item.text.find(text);
+    if (at != std::wstring::npos && brenvolt::trimView(item.text) == brenvolt::trimView(text))
+      return {&row, column, item.from + at, text};
+  }
+  return {&row, column, row.cell(column).size(), text};
+}
+
 class OptionCheck final {
 public:
   // table_ is bound to *electrical.options, so the code passed in must have an options table;
@@ -106,42 +149,43 @@
           {{L"setting", setting.name}, {L"table", table_.text.name}, {L"without", setting.without}});
       return;
     }
-    const std::wstring& value = row->cell(default_);
-    checkValue(setting, *row, default_, value);
+    const CellPart value = wholeCell(*row, default_);
+    checkValue(setting, value);
+    // An empty LIST cell skips both the list checks and the default-in-list test.
+    if (row->cell(list_).empty()) return;
     // The list is split keeping empty items, so "a;;b" or a trailing ";" yields an empty item.
-    // That is reported once as a malformed list and ends the setting's checks. An empty LIST cell
-    // skips both the list checks and the default-in-list test.
-    const std::vector<std::wstring> all = brenvolt::splitKeepingEmpty(row->cell(list_), L';');
-    if (row->cell(list_).empty()) return;
-    for (const std::wstring& item : all) {
-      if (item.empty()) {
-        findings_.add(L"option-list", table_.place(row->number, list_), {row->cell(list_)}, {});
+    // That is reported once as a malformed list and ends the setting's checks.
+    const std::vector<CellPart> all = listItems(*row, list_);
+    for (const CellPart& item : all) {
+      if (item.text.empty()) {
+        findings_.add(L"option-list", placeOf(item), item.marked(), {});
         return;
       }
-      checkValue(setting, *row, list_, item);
+      checkValue(setting, item);
     }
     // The default matches an item when both read as the same number, such as 1.0 and 1.00, or when
     // they are equal without regard to case.
-    const bool isListed = std::ranges::any_of(all, [&value](const std::wstring& item) {
-      const bool isEqual = brenvolt::plainNumber(item) && brenvolt::plainNumber(value) &&
-                           *brenvolt::plainNumber(item) == *brenvolt::plainNumber(value);
-      return isEqual || equalsOrdinalNoCase(item, value);
+    const std::optional<double> amount = brenvolt::plainNumber(value.text);
+    const bool isListed = std::ranges::any_of(all, [&](const CellPart& item) {
+      const bool isEqual = amount && brenvolt::plainNumber(item.text) == amount;
+      return isEqual || equalsOrdinalNoCase(item.text, value.text);
     });
     // For formula settings the default need not appear in the list.
     if (!isListed && setting.content != formula)
       findings_.add(
-          L"option-default", table_.place(row->number, default_), {value},
-          {{L"setting", setting.name}, {L"value", value}});
-  }
-
-  void checkValue(const Setting& setting, const TableText::Row& row, int column, const std::wstring& value) {
-    const FindingPlace place = table_.place(row.number, column);
-    // The finding marks where the value starts in the cell; if find fails, the start is clamped to
-    // the cell's end.
+          L"option-default", placeOf(value), {value.text},
+          {{L"setting", setting.name}, {L"value", value.text}});
+  }
+
+  [[nodiscard]] FindingPlace placeOf(const CellPart& part) const {
+    return table_.place(part.row->number, part.column);
+  }
+
+  void checkValue(const Setting& setting, const CellPart& part) {
+    const std::wstring& value = part.text;
     const auto wrong = [&](const std::wstring& expected) {
-      const std::wstring& cell = row.cell(column);
-      findings_.add(
-          L"option-value", place, {cell, std::min(cell.find(value), cell.size()), value.size()},
+      findings_.add(
+          L"option-value", placeOf(part), part.marked(),
           {{L"setting", setting.name}, {L"value", value}, {L"expected", expected}});
     };
     switch (setting.content) {
@@ -169,10 +213,10 @@
       return;
     }
     case sizes:
-      checkSizes(place, value);
+      checkSizes(part);
       return;
     case formula:
-      checkGround(place, value);
+      checkGround(part);
       return;
     }
   }
@@ -184,7 +228,8 @@
   }
 
   /// The first one that the ampacity table holds counts; none, and nothing runs in parallel.
-  void checkSizes(const FindingPlace& place, const std::wstring& value) {
+  void checkSizes(const CellPart& part) {
+    const std::wstring& value = part.text;
     const SiteTable* ampacities = wireTable(L"AMP");
     if (ampacities == nullptr) return;
     const auto column = ampacities->text.columnOf(L"SIZE");
@@ -193,13 +238,15 @@
     for (const std::wstring& size : brenvolt::splitSkippingEmpty(value, L';'))
       for (const TableText::Row& row : ampacities->text.rows)
         if (equalsOrdinalNoCase(row.cell(column), brenvolt::trim(size))) return;
-    findings_.add(L"option-size", place, {value}, {{L"value", value}, {L"table", ampacities->text.name}});
-  }
-
-  void checkGround(const FindingPlace& place, const std::wstring& value) {
+    findings_.add(
+        L"option-size", placeOf(part), part.marked(),
+        {{L"value", value}, {L"table", ampacities->text.name}});
+  }
+
+  void checkGround(const CellPart& part) {
     // The ratings come from checkFormula given the motor currents; an empty result or a missing
     // AMPG table ends the check.
-    const std::vector<double> ratings = checkFormula(place, value, currents(), findings_);
+    const std::vector<double> ratings = checkFormula(placeOf(part), part.text, currents(), findings_);
     const SiteTable* grounds = wireTable(L"AMPG");
     if (ratings.empty() || grounds == nullptr) return;
     double largest = 0.0;
@@ -212,7 +259,7 @@
     // largest MAX of 400 give a finding with the value 400.
     if (column != 0 && highest >= largest)
       findings_.add(
-          L"ground-end", place, {value},
+          L"ground-end", placeOf(part), part.marked(),
           {{L"value", formatTrimmed(highest)},
            {L"largest", formatTrimmed(largest)},
            {L"table", grounds->text.name}});
@@ -247,20 +294,18 @@
     }
     // With no insulation known there is nothing to compare against, so no finding is made.
     if (known.empty()) return;
-    const auto check = [&](int column, const std::wstring& value) {
+    const auto check = [&](const CellPart& part) {
       const bool isKnown = std::ranges::any_of(
-          known, [&value](const std::wstring& each) { return equalsOrdinalNoCase(each, value); });
-      const std::wstring& cell = row->cell(column);
-      // Empty values are skipped; an unknown one is marked where it starts in its cell.
-      if (!isKnown && !value.empty())
+          known, [&part](const std::wstring& each) { return equalsOrdinalNoCase(each, part.text); });
+      // Empty values are skipped; an unknown one is marked where it stands in its cell.
+      if (!isKnown && !part.text.empty())
         findings_.add(
-            L"option-insulation", table_.place(row->number, column),
-            {cell, std::min(cell.find(value), cell.size()), value.size()},
-            {{L"value", value}, {L"similar", didYouMean(similarName(value, known))}});
+            L"option-insulation", placeOf(part), part.marked(),
+            {{L"value", part.text}, {L"similar", didYouMean(similarName(part.text, known))}});
     };
-    check(default_, row->cell(default_));
+    check(wholeCell(*row, default_));
     for (const std::wstring& item : electrical_.listOf(L"W_INSUL"))
-      check(list_, item);
+      check(itemOf(*row, list_, item));
   }
 
   const TableSet& tables_;
